A row's status comparison reports a change when bytes past the end of a name differ, although the name still reads the same. This affects the receiver's name, the transmitter's label and the transmitter's name. If a device leaves remains of an older, longer name behind the terminating NUL, the property list is told to refresh for nothing. These three names should count only up to their ends, as the transmitter type's names already do. A real rename must still be reported once, including in a name that fills its whole field.

Compare decides for each block whether the property list has to hear about it. The receiver block goes through a plain memcmp over all its bytes. The transmitter status and transmitter settings blocks go through takeMasked, which zeroes some fixed byte ranges in a copy and then compares the rest byte for byte. In all three blocks a fixed text field takes part in that byte comparison at its full width: name, transmitterLabel and transmitterName, each 16 chars.

A text field shows only up to its first NUL, so bytes behind that NUL can differ while the text stays the same. The blocks are filled byte for byte from device replies, so whatever the device has in the rest of the field ends up in the record. The present code treats such a difference as a change and sets mask bits for it. Both feeds that call Compare take its result and mask as the sign that something differs, so a false change probably costs a needless refresh of the property list.

Take a receiver whose name was STAGE1 and is now VOX, where the first reply carries V, O, X, NUL, E, 1 and the next one carries V, O, X followed by zeros only. Under the present memcmp the first reply is a change, which is right. The second is also a change, because E and 1 have become zero, so kMaskReceiverStatus and kMaskRowSettings are set again. With the new lines the first reply is stored as VOX followed by zeros. The second then compares equal, and the receiver part sets no bits.

A name that really changes must still count. If VOX becomes VOX2, the byte at index 3 goes from zero to the character 2, and the blocks differ. Going back to VOX makes that byte zero again, which also differs. A 16-character label has no NUL in its field, so memchr finds nothing and the field is left whole. A change in its last character is therefore still reported. An empty name has its NUL at index 0, so the whole field becomes zero.

The simplest place for this is takeMasked, since it already compares a masked copy and stores that same copy in the snapshot. Once the copy has its name tails zeroed, the snapshot has them zeroed too, and the existing memcmp stays correct without a separate text comparison. I could instead compare each name with strncmp, as is done for the transmitter type. That would mean comparing the remaining bytes of each block in pieces around the name, which is more code and easier to get wrong when a field moves.

A name's end depends on its content, so the fixed ranges cannot express it. I therefore let takeMasked accept pointers to the name members after the ranges, and a small helper clears each one past its end. The call site then says which text is treated this way, and the field size comes from the member's type instead of another literal offset. The channel status call passes no names and keeps its behaviour.

The receiver block has no ranges to mask, and the present parameter is a reference to an array whose length is deduced, which cannot be empty. I change it to a std::initializer_list of pairs, so the receiver can pass empty braces while the existing range arguments keep working as written. The receiver then uses the same function as the channel blocks, at the price of copying one 52-byte block per comparison. The file should include initializer_list for this, and utility for the std::pair it already uses.

I leave other text alone. The encryption password in the channel status and the transmitter version in the settings are still compared over their full width. I would have to check how they are shown before deciding that their trailing bytes mean nothing. The comment on the transmitter status call also needs mending: it speaks of the tail of the label bytes, yet the label occupies bytes 5 to 20 and the masked range 21 to 23 lies after it. Next to the new rule about names, that wording would mislead.

A test should take a snapshot with a short name, alter a byte behind its NUL, and expect Compare to return false with the mask still clear, once for each of the three names. It should then alter a visible character and expect true, followed by false on the next call. One case with a label filling all 16 characters, changed only in the last one, should pin down that a field without a NUL is compared whole.

@@ -1,7 +1,9 @@
 #include "status/StatusSnapshots.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace {
 template <class T>
@@ -10,16 +12,30 @@
     std::memset(static_cast<void*>(&block), 0, sizeof block);
 }
 
-// Copies `from` with bytes [first, last] zeroed into `masked`; true when it
-// differs from `snapshot`, which then takes it.
-template <class T, std::size_t N>
-bool takeMasked(const T& from, T& snapshot, const std::pair<int, int> (&ranges)[N])
+// Zeroes what a name field holds past its end: remains of a longer name, say,
+// which do not show. A name that fills its field has no end in it and stays
+// whole.
+template <std::size_t N>
+void zeroPastEnd(char (&name)[N])
+{
+    if (void* end = std::memchr(name, '\0', N))
+        std::memset(end, 0, std::size_t(name + N - static_cast<char*>(end)));
+}
+
+// Copies `from` into `masked` with the bytes [first, last] of each range
+// zeroed, and the fields `names` zeroed past their ends; true when it differs
+// from `snapshot`, which then takes it. The snapshot so holds masked bytes
+// only, and the two compare byte for byte.
+template <class T, class... Field>
+bool takeMasked(const T& from, T& snapshot, std::initializer_list<std::pair<int, int>> ranges,
+                Field T::*... names)
 {
     T masked;
     std::memcpy(static_cast<void*>(&masked), &from, sizeof masked);
     auto* bytes = reinterpret_cast<unsigned char*>(&masked);
     for (const auto& [first, last] : ranges)
         std::memset(bytes + first, 0, std::size_t(last - first + 1));
+    (zeroPastEnd(masked.*names), ...);
     if (std::memcmp(&masked, &snapshot, sizeof masked) == 0)
         return false;
     std::memcpy(static_cast<void*>(&snapshot), &masked, sizeof masked);
@@ -53,18 +69,21 @@
 bool StatusSnapshots::Compare(const ReceiverRecord& receiver, const ChannelRecord& channel, StatusChangeMask& mask)
 {
     bool any = false;
-    if (std::memcmp(&receiver.receiverBlock, &m_receiver, sizeof m_receiver) != 0) {
-        std::memcpy(static_cast<void*>(&m_receiver), &receiver.receiverBlock, sizeof m_receiver);
+    // No levels in the receiver's block; its name counts up to its end.
+    if (takeMasked(receiver.receiverBlock, m_receiver, {}, &ReceiverBlock::name)) {
         mask.words[0] |= kMaskReceiverStatus | kMaskRowSettings;
         any = true;
     }
     // The levels: RF, meter word, AF; the AF peak and the extended RF levels
     // (up to the last of them, the B antenna's minimum).
     bool channelChanged = takeMasked(channel.channelStatus, m_status, {std::pair{3, 9}, std::pair{23, 30}});
-    // Link quality and the tail of the label bytes.
-    channelChanged |= takeMasked(channel.transmitterStatus, m_transmitter, {std::pair{1, 1}, std::pair{21, 23}});
-    // Battery and the bytes after it.
-    channelChanged |= takeMasked(channel.transmitterSettings, m_settings, {std::pair{1, 3}});
+    // Link quality and the three bytes after the label; the label counts up
+    // to its end.
+    channelChanged |= takeMasked(channel.transmitterStatus, m_transmitter, {std::pair{1, 1}, std::pair{21, 23}},
+                                 &TransmitterStatusBlock::transmitterLabel);
+    // Battery and the bytes after it; the name counts up to its end.
+    channelChanged |= takeMasked(channel.transmitterSettings, m_settings, {std::pair{1, 3}},
+                                 &TransmitterSettingsBlock::transmitterName);
     if (!sameShownType(channel.transmitterType, m_type)) {
         m_type = channel.transmitterType;
         channelChanged = true;
